Seeing a changed drawing in the running game takes a full rebuild, because the pictures are compiled in. Let the environment variable QUORVEL_ART_DIR name a directory whose <name>.svg files replace the built-in pictures of the same name, so artists can try drawings quickly. Nothing changes while the variable is unset.

A built-in picture reaches the game in one of two ways, and both are fixed at build time. baked() finds pixels that the build rendered and linked in as quorvel_baked_art, and render_argb() draws the SVG that resource(name) points to, which is also compiled into the program. An artist who adjusts one drawing therefore has to rebuild before seeing it in the game.

Redirecting only render_argb() would not be enough. The pictures the program keeps are looked up ready-made, so a new "gift" drawing would be ignored at 75 by 60. baked() therefore has to return an empty pair for a replaced picture, as it already does for data it cannot use, and its callers then probably draw directly, as they must for a size the build lacks. Putting the check inside baked() covers sprites and plain pictures together. I leave resource() alone, because its declared meaning is the compiled-in path, and I keep the exists() test in front, so a file in the directory can replace a built-in picture but cannot introduce a new name.

Only a regular file, or a link to one, should count. QFileInfo::isFile() ensures this, so a pipe with the right name is passed over and cannot stall the game. A replacement that is not valid SVG gives an empty picture, the documented result for a broken source; falling back to the built-in drawing would hide the artist's mistake.

With QUORVEL_ART_DIR set to "art" and art/gift.svg present, a request for the "gift" sprite at 75 by 60 gets the build's pixels today. Afterwards baked() returns an empty pair, and render_argb() loads art/gift.svg and raises g_direct_renders by one. A request for "palette" with no art/palette.svg still uses the build's pixels, as does everything when the variable is unset or empty. A test should pin down those cases, and the existing comparison of baked and direct pictures needs the variable unset, since it expects no direct drawing.

@@ -1,7 +1,9 @@
 // Turns the SVG sources of the built-in pictures into pictures of exact sizes, with masks.
 #include "ui/art.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSvgRenderer>
 #include <atomic>
 #include <cstring>
@@ -19,17 +21,29 @@
 
 std::atomic<int> g_direct_renders{0};
 
+// The file that replaces a built-in picture while its drawing is being worked on: <name>.svg in
+// the directory that the environment variable QUORVEL_ART_DIR names. Empty when there is none.
+QString replacement(const std::string& name) {
+    const QString dir = qEnvironmentVariable("QUORVEL_ART_DIR");
+    if (dir.isEmpty()) return QString();
+    const QString path = QDir(dir).filePath(QString::fromStdString(name + ".svg"));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 QImage render_argb(const std::string& name, int w, int h, bool smooth) {
     if (!exists(name)) return QImage();
     ++g_direct_renders;
-    QSvgRenderer renderer(QString::fromStdString(resource(name)));
+    const QString file = replacement(name);
+    QSvgRenderer renderer(file.isEmpty() ? QString::fromStdString(resource(name)) : file);
     return rendering::render_argb(renderer, w, h, smooth);
 }
 
 // The build's rendering of a picture as a picture over the linked pixels (no copy is made until
 // someone draws on it), or an empty one when the build has none of that name, size and kind.
-// A record that does not fit the data is ignored rather than trusted.
+// A record that does not fit the data is ignored rather than trusted. A replaced picture also
+// gives an empty one, since the build rendered the built-in drawing and not the replacement.
 std::pair<QImage, QImage> baked(const std::string& name, int w, int h, ArtKind kind) {
+    if (!replacement(name).isEmpty()) return {};
     const unsigned char* base = quorvel_baked_art;
     const auto size = static_cast<std::uint64_t>(quorvel_baked_art_end - quorvel_baked_art);
     BakedHeader header{};
